On zeb-zudid-gate's command line, an option whose value is text, such as --listen, --on-error or --copy-header, must be named in two separate places in the parser. If it is missing from the first, it is rejected as unknown. If it is missing from the second, its value is read and silently thrown away, so an administrator would believe a setting is active when it is not. Each text option should be described once, and leaving out what handles its value should fail the build. Accepted values, stored results, error texts and exit status must stay as they are.

gate_options_parse knows a text option through two pieces of code that have to agree. The first is the text_option expression, which compares the argument with nine names. The second is the else-if chain further down, which compares it with the same nine names again and stores the value. Nothing ties the two together except a comment that warns about it.

The two ways to get this wrong are not equally bad. An option that has a branch but is missing from text_option fails loudly, because the parser answers "unknown option" and the developer notices at the first try. An option that is in text_option but has no branch is accepted, its value is consumed by the increment of i, and the chain ends without doing anything. The function can then still return 0.

That second case matters because of what these options control. --trust-proxy decides whose X-Forwarded-For is believed and --on-error decides what happens when the daemon cannot answer. A new option of that sort that is accepted and ignored leaves the gate running with a default that the administrator thinks has been changed.

I want one row per text option, and the row has to own everything the parser needs: the name, the wording of a refusal, and the function that takes the value. The lookup of the row then replaces text_option, and a call through the row replaces the chain. An option is known exactly when it has a row, and a row always leads to a handler.

To make the last part hold without relying on care, the take member of text_row_t is a reference to a function and not a pointer. A pointer left out of a row would be null and would crash when somebody uses the option. A reference member left out of an aggregate initializer is an error at compile time, so the forgotten handler never reaches a running gate. The price is that lambdas cannot be put straight into the rows, since a captureless lambda converts to a pointer and not to a function reference. Named functions read better here anyway.

The smaller alternative is to keep the chain and add a final else that reports an option without a branch. That turns silence into an error, but only at run time and only if someone tries the option, and the name still has to be written twice. I prefer to remove the duplication.

Numeric options already have rows with their bounds, and store_number puts the value in place. I leave them alone. Their rows carry ranges and a scale that text has no use for, and a merged row type would have unused members on both sides. The parser therefore looks in NUMBER_ROWS and in TEXT_ROWS, and rejects the argument only when neither has it.

The error texts need attention, because they are not uniform today. Most begin with "bad value for", while the two header options say "bad header name for". Some end with a hint in parentheses, such as " (deny or allow)", and --spoe-message has none. Every one of them still has the shape of a fault, " for ", the option, ": " and the value, followed by an optional hint. Two strings per row, fault and hint, are enough to rebuild each message exactly, with the hint carrying its own leading space. --daemon refuses nothing, so its texts are never printed.

The other special point is the two repeatable options. The present code keeps trusted_given and copy_given so that the first --trust-proxy or --copy-header clears the defaults and later ones append. A handler cannot see local variables of the parser, so I pass it a bool that says whether this is the first time its option is given. The parser keeps one flag per row in text_given, local to the call, so a second call to gate_options_parse starts fresh just as it does now. Handlers of single-value options leave that parameter unnamed.

The order inside those handlers has to stay as it is. The value is checked before the list is cleared, so a refused first --copy-header leaves the default list in *o. The flag is set only after take returns true, which makes no difference to the outcome, since a refusal returns from the parser at once.

As an example, take --copy-header X-One --copy-header X-Two with the defaults from gate_options_default. Today the first occurrence finds copy_given false, clears the list and stores X-One, and the second appends X-Two. With the row, the first call gets first as true and does the same, the second gets false and appends, and the list is again X-One, X-Two. The default names, such as User-Agent, are gone in both cases.

For a refusal, take --path-prefix auth. The present branch sees that the first character is not a slash and reports "bad value for --path-prefix: auth (starts with /)". The new handler makes the same test and returns false, and the parser joins "bad value", " for ", the option, ": ", the value and " (starts with /)" into the same text. usage_error still supplies the return value of 2. In the same way --on-error maybe still gives "bad value for --on-error: maybe (deny or allow)".

The callers need nothing. The gate's main and the test call gate_options_parse with the same arguments and look at the return value, and the fuzzer only takes the defaults. The header keeps its declarations, because the rows and handlers live in the anonymous namespace. The overview comment that speaks of values going through their own branch becomes false and has to name TEXT_ROWS instead.

Tests should pin what a slip in the move would break. For each of the nine options I would check one accepted value and the field it ends up in, above all that --listen and --spoe-listen do not write into each other's fields. For --trust-proxy and --copy-header, a single and a double use should show that the defaults go once and that the values then add up. Each option that can refuse deserves one bad value with a return of 2. The full stderr text of one refusal with a hint, one without and one about a header name would fix the wording.

@@ -12,7 +12,7 @@
 // Turns the command line into a gate_options_t and derives the deadline of a check from the
 // daemon's configuration. gate_options_parse changes only what argv names, so the struct must
 // already hold the defaults; numbers go through NUMBER_ROWS and store_number, other values through
-// their own branch. gate_read_daemon_conf loads the file through the daemon's global state and
+// TEXT_ROWS. gate_read_daemon_conf loads the file through the daemon's global state and
 // copies out a gate_daemon_conf_t, which gate_deadline_ms combines with the options. The usage
 // text repeats the defaults by hand, so a changed default must be changed here as well.
 const char GATE_USAGE[] =
@@ -98,6 +98,30 @@
     return true;
 }
 
+// The take_ functions, here and below, are the handlers of TEXT_ROWS. Each stores the value of its
+// option in *o, or returns false to refuse it. first is true when the option is given for the first
+// time, which is when a repeatable option drops its defaults.
+bool take_user_header(const std::string& v, bool /*first*/, gate_options_t* o)
+{
+    if (!header_name_ok(v)) {
+        return false;
+    }
+    o->user_header = v;
+    return true;
+}
+
+bool take_copy_header(const std::string& v, bool first, gate_options_t* o)
+{
+    if (!header_name_ok(v)) {
+        return false;
+    }
+    if (first) {
+        o->copy_headers.clear();
+    }
+    o->copy_headers.push_back(v);
+    return true;
+}
+
 // HOST:PORT or unix:PATH into *host and *port, or *unix_path.
 bool parse_address(const std::string& v, std::string* host, int* port_out, std::string* unix_path)
 {
@@ -127,6 +151,16 @@
     // it.
     unix_path->clear();
     return true;
+}
+
+bool take_listen(const std::string& v, bool /*first*/, gate_options_t* o)
+{
+    return parse_address(v, &o->listen_host, &o->listen_port, &o->listen_unix);
+}
+
+bool take_spoe_listen(const std::string& v, bool /*first*/, gate_options_t* o)
+{
+    return parse_address(v, &o->spoe_host, &o->spoe_port, &o->spoe_unix);
 }
 
 // One numeric option: lo and hi are inclusive and apply to the number as typed, before scaling.
@@ -186,6 +220,75 @@
     }
 }
 
+bool take_spoe_message(const std::string& v, bool /*first*/, gate_options_t* o)
+{
+    if (v.empty() || v.size() > 64) {
+        return false;
+    }
+    o->spoe_message = v;
+    return true;
+}
+
+bool take_daemon(const std::string& v, bool /*first*/, gate_options_t* o)
+{
+    o->daemon = v;
+    return true;
+}
+
+bool take_on_error(const std::string& v, bool /*first*/, gate_options_t* o)
+{
+    if (v != "deny" && v != "allow") {
+        return false;
+    }
+    o->on_error_allow = v == "allow";
+    return true;
+}
+
+bool take_trust_proxy(const std::string& v, bool first, gate_options_t* o)
+{
+    uint32_t addr = 0;
+    if (!parent_parse_addr(v.c_str(), &addr)) {
+        return false;
+    }
+    if (first) {
+        o->trusted_proxies.clear();
+    }
+    o->trusted_proxies.push_back(addr);
+    return true;
+}
+
+bool take_path_prefix(const std::string& v, bool /*first*/, gate_options_t* o)
+{
+    if (v.empty() || v[0] != '/') {
+        return false;
+    }
+    o->path_prefix = v;
+    return true;
+}
+
+// One option whose value is text. A refused value is reported as "FAULT for NAME: VALUE" followed
+// by hint, which brings its own leading space.
+struct text_row_t {
+    const char* name;
+    const char* fault;
+    const char* hint;
+    // A reference and not a pointer, so that a row without a handler does not compile.
+    bool (&take)(const std::string& v, bool first, gate_options_t* o);
+};
+
+// The row is all the parser knows of a text option: a new one needs its handler and a row here.
+const text_row_t TEXT_ROWS[] = {
+    {"--listen", "bad value", " (A.B.C.D:PORT or unix:PATH)", take_listen},
+    {"--daemon", "bad value", "", take_daemon},
+    {"--on-error", "bad value", " (deny or allow)", take_on_error},
+    {"--trust-proxy", "bad value", " (an IPv4 address)", take_trust_proxy},
+    {"--user-header", "bad header name", "", take_user_header},
+    {"--copy-header", "bad header name", "", take_copy_header},
+    {"--path-prefix", "bad value", " (starts with /)", take_path_prefix},
+    {"--spoe-listen", "bad value", " (A.B.C.D:PORT or unix:PATH)", take_spoe_listen},
+    {"--spoe-message", "bad value", "", take_spoe_message},
+};
+
 // Returns the exit status for a usage error, so callers can report and return in one statement.
 int usage_error(const std::string& what)
 {
@@ -200,7 +303,8 @@
 // only once. A repeated option with a single value keeps the last one.
 int gate_options_parse(int argc, char** argv, gate_options_t* o)
 {
-    bool trusted_given = false, copy_given = false;
+    // Which rows of TEXT_ROWS argv has named so far, by their index.
+    bool text_given[std::size(TEXT_ROWS)] = {};
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a.empty() || a[0] != '-') {
@@ -214,12 +318,12 @@
         for (const number_row_t& r : NUMBER_ROWS) {
             row = a == r.name ? &r : row;
         }
-        bool text_option = a == "--listen" || a == "--daemon" || a == "--on-error" || a == "--trust-proxy" ||
-                           a == "--user-header" || a == "--copy-header" || a == "--path-prefix" ||
-                           a == "--spoe-listen" || a == "--spoe-message";
-        // A text option must be listed above and also have a branch below: without the first it is
-        // rejected here, without the second its value is read and ignored.
-        if (row == nullptr && !text_option) {
+        const text_row_t* text = nullptr;
+        for (const text_row_t& t : TEXT_ROWS) {
+            text = a == t.name ? &t : text;
+        }
+        // Past this test exactly one of row and text is set, as no name stands in both tables.
+        if (row == nullptr && text == nullptr) {
             return usage_error("unknown option " + a);
         }
         if (i + 1 >= argc) {
@@ -236,54 +340,12 @@
                 return usage_error("bad value for " + a + ": " + v);
             }
             store_number(a, n * row->scale, o);
-        } else if (a == "--listen") {
-            if (!parse_address(v, &o->listen_host, &o->listen_port, &o->listen_unix)) {
-                return usage_error("bad value for --listen: " + v + " (A.B.C.D:PORT or unix:PATH)");
+        } else {
+            bool& given = text_given[text - TEXT_ROWS];
+            if (!text->take(v, !given, o)) {
+                return usage_error(std::string(text->fault) + " for " + a + ": " + v + text->hint);
             }
-        } else if (a == "--spoe-listen") {
-            if (!parse_address(v, &o->spoe_host, &o->spoe_port, &o->spoe_unix)) {
-                return usage_error("bad value for --spoe-listen: " + v + " (A.B.C.D:PORT or unix:PATH)");
-            }
-        } else if (a == "--spoe-message") {
-            if (v.empty() || v.size() > 64) {
-                return usage_error("bad value for --spoe-message: " + v);
-            }
-            o->spoe_message = v;
-        } else if (a == "--daemon") {
-            o->daemon = v;
-        } else if (a == "--on-error") {
-            if (v != "deny" && v != "allow") {
-                return usage_error("bad value for --on-error: " + v + " (deny or allow)");
-            }
-            o->on_error_allow = v == "allow";
-        } else if (a == "--trust-proxy") {
-            uint32_t addr = 0;
-            if (!parent_parse_addr(v.c_str(), &addr)) {
-                return usage_error("bad value for --trust-proxy: " + v + " (an IPv4 address)");
-            }
-            if (!trusted_given) {
-                o->trusted_proxies.clear();
-                trusted_given = true;
-            }
-            o->trusted_proxies.push_back(addr);
-        } else if (a == "--user-header" || a == "--copy-header") {
-            if (!header_name_ok(v)) {
-                return usage_error("bad header name for " + a + ": " + v);
-            }
-            if (a == "--user-header") {
-                o->user_header = v;
-            } else {
-                if (!copy_given) {
-                    o->copy_headers.clear();
-                    copy_given = true;
-                }
-                o->copy_headers.push_back(v);
-            }
-        } else if (a == "--path-prefix") {
-            if (v.empty() || v[0] != '/') {
-                return usage_error("bad value for --path-prefix: " + v + " (starts with /)");
-            }
-            o->path_prefix = v;
+            given = true;
         }
     }
     // Also catches an empty argument, which the loop stores as the path without complaint.
